When one number stored for a camera in config.ini is not a valid number, loading that camera stops there. The contrast, covert flag and sequence stored after it are never shown, and the next save compares the controls with values from an earlier load, so good settings can be overwritten. Reloading all cameras also gives up at the first bad camera. Please make a bad number affect just its own setting: the camera's other settings and the other cameras should still load, and the conversion error should still be raised, once loading is finished.

LoadSettings reads the stored items of a camera in a fixed order: title, brightness, contrast, covert and sequence. Each of the four numbers goes straight through StrToInt. The header documents that a stored number that is not one raises EConvertError, and that exception leaves the function at the item where it happens. Whatever comes later in the function does not run.

The first consequence is on the page. If key 25 of camera 2 holds text that is no number, the title has already been replaced, but contrast, covert and sequence have not been read. Those controls keep what they held before this block, which probably comes from the camera's record and its defaults. The user sees camera 2's title next to settings that are not camera 2's.

The second consequence is worse, because it reaches the file. The last statement of LoadSettings sets the camera's Shown entry from ControlsRecord, and the exception skips it. Shown is what SaveSettings hands to StoreLeft next to the current value, so that a save writes only what the user changed. After a failed load, Shown still describes some earlier load, while the controls have moved on.

A concrete case makes this clear. Suppose camera 2 was loaded once with brightness 60, contrast 70, covert 1 and sequence 3, so its Shown entry holds those values. Later the file holds "6O" under 25_1_2, with a letter O, and the other items are as before. InitCameraTable gives fresh records, so when camera 2 is loaded again its controls probably start from brightness 50, contrast 50 and covert off. StrToInt throws on "6O", and Shown keeps 60, 70 and 1.

If the page then saves camera 2, the comparison for contrast is 70 against 50, and the one for covert is 1 against 0. Both look like changes the user made, so StoreLeft probably replaces a good contrast and a good covert flag with values nobody chose. The error only concerned the brightness.

With the change, the same load leaves the brightness control at 50 and continues. Contrast becomes 70, covert is switched on and the sequence index is set to 3. Shown is then taken as 50, 70, 1 and 3, and only after that does EConvertError leave the function. A save without any user action now compares equal values for all four numbers. If the user moves the brightness to 60, the comparison is 50 against 60, so that one setting counts as changed and the bad text can be replaced from the page.

ReloadAllCameras has the same weakness one level up. It calls InitCameraTable, which loads camera 1, and then loads cameras 4, 3 and 2. A bad number in camera 1 means that none of the other three is loaded, and one in camera 4 means that 3 and 2 are skipped. Their records then stay as InitCameraTable left them, although the comment on the function promises that each table record follows the file. The live window calls this function, and the header says that the main window takes titles and covert flags from the table.

Both places need the same behaviour: run a step, remember the first exception, go on, and raise it at the end. I put that into a small class in the unnamed namespace, LoadSteps, with Run and Rethrow. LoadSettings uses it for its four numbers, and ReloadAllCameras uses it for its four loads. It stays local to this source file, because the form's header does not have to know about it.

I considered swallowing the conversion error and showing a default instead. That would be shorter, but it breaks the documented contract, and a test already expects InitCameraTable to throw EConvertError. It would also hide a damaged file from the user. Keeping a std::exception_ptr and using std::rethrow_exception preserves the type and the message, so a caller that handles EConvertError today gets the same exception, only later.

The other option is to parse all the numbers before touching any control, so that a failed load changes nothing. That sounds cleaner, but the controls would then still show the camera that was loaded before. If the page already counts the new camera as the current one, a save would write the old camera's values under the new camera's keys. It would also take away the chance to correct the bad setting on the page. Loading everything that can be read suits this page better.

Inside LoadSettings, the four numeric reads become calls of one local lambda, showNumber, which takes the item number and what to do with the value. An absent item still does nothing. The order remains 25, 26, 23 and 24, so when two numbers are bad the first exception is for the same item as today. The range check on the sequence index and the rule that any covert value other than zero means on are kept as they are.

Run catches every exception and not just EConvertError. Every exception kept this way is raised again by Rethrow, so nothing gets lost, and ReloadAllCameras treats any other failure of a single load in the same way. When several steps fail, only the first exception is raised. That matches the present behaviour, where a later failure is never reached. For ReloadAllCameras, the cameras are still visited in the order 1, 4, 3, 2, so the same camera's error is the one the caller receives.

One limit remains at the caller. ReloadAllCameras still ends with an exception when any camera has a bad number, so whether the live window uses the now complete table depends on how it handles that exception, which still has to be checked. For a file without bad numbers, the values shown, the Shown entries and the order of loading are the same as before.

A test should first load camera 2 with brightness 60, contrast 70 and covert 1, and then load it again with "6O" as the brightness. It should expect EConvertError, contrast 70, covert checked, and a Shown entry equal to the controls. A save after that should leave 26_1_2 and 23_1_2 as they were. A second test should put a bad number into camera 1, call ReloadAllCameras, expect the exception, and check that the records of cameras 2 to 4 hold the titles and covert flags of the file.

@@ -2,8 +2,9 @@
  * Sets the title, brightness, contrast, covert flag and sequence time of each of four cameras,
  * stored under keys "<item>_1_<camera>" of the setup configuration. CameraTable holds one record
  * per camera, which follows what the page loads and saves. Shown holds what the controls showed
- * after the last load or save of each camera. SaveSettings passes each Shown value to StoreLeft
- * next to the current one and then refreshes it. InitCameraTable must run first: it resets the
+ * after the last load or save of each camera, also after a load that ended in an exception because
+ * a stored value is no number. SaveSettings passes each Shown value to StoreLeft next to the
+ * current one and then refreshes it. InitCameraTable must run first: it resets the
  * table, fills both lists and loads camera 1. Changing the camera saves the one being left before
  * the next one loads. Key presses in the title edit go through TitleFilter, whose InvalidKey makes
  * Prev refuse to leave.
@@ -15,6 +16,8 @@
 #include "setup/PageSupport.h"
 
 #include "platform/core/StrUtils.h"
+
+#include <exception>
 
 using namespace setup_pages;
 
@@ -59,6 +62,28 @@
     return Format("%d_1_%d", item, camera);
 }
 
+// Runs the steps of a load one after another. A step that throws does not stop the later ones; the
+// first exception is kept for Rethrow.
+class LoadSteps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception with its own type; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 // cmbSeq gets "OFF" at index 0 and "1 Sec" to "10 Sec" at indexes 1 to 10, so an index equals its
@@ -78,11 +103,14 @@
     LoadSettings(1);
 }
 
-// Loads every camera so that each table record and Shown entry follows the file.
+// Loads every camera so that each table record and Shown entry follows the file. A camera with a bad
+// number does not keep the others from loading; the first exception is raised after the last load.
 void TfrmCamera::ReloadAllCameras() {
-    InitCameraTable();
+    LoadSteps steps;
+    steps.Run([this] { InitCameraTable(); });
     for (int camera = 4; camera >= 2; --camera)
-        LoadSettings(camera);
+        steps.Run([this, camera] { LoadSettings(camera); });
+    steps.Rethrow();
 }
 
 // sequence is -1 when no row of cmbSeq is selected.
@@ -96,7 +124,8 @@
     return shown;
 }
 
-// Cameras outside 1 to 4 are ignored.
+// Cameras outside 1 to 4 are ignored. A stored value that is no number leaves its own control as it
+// is; the other items still load and Shown is taken before the exception is raised.
 void TfrmCamera::LoadSettings(int camera) {
     if (camera < 1 || camera > 4) return;
     const int index = camera - 1;
@@ -132,26 +161,33 @@
             cmbSeq->SetEnabled(cameras == 4);
         }
     }
+    LoadSteps steps;
     if (Config.Loaded() && Config.FindSection(kConfigSection) >= 0) {
+        // Hands the number stored for the item to show; an absent item shows nothing new.
+        auto showNumber = [&](int item, auto show) {
+            steps.Run([&] {
+                if (const std::optional<std::string> value = Config.Value(CameraKey(item, camera)))
+                    show(StrToInt(*value));
+            });
+        };
         if (const std::optional<std::string> title = Config.Value(CameraKey(34, camera))) showTitle(*title);
-        if (const std::optional<std::string> value = Config.Value(CameraKey(25, camera)))
-            scbBri->SetPosition(StrToInt(*value));
-        if (const std::optional<std::string> value = Config.Value(CameraKey(26, camera)))
-            scbCon->SetPosition(StrToInt(*value));
+        showNumber(25, [&](int brightness) { scbBri->SetPosition(brightness); });
+        showNumber(26, [&](int contrast) { scbCon->SetPosition(contrast); });
         // An absent covert value leaves the record at 0, so a flag removed from the file clears
         // it.
-        if (const std::optional<std::string> value = Config.Value(CameraKey(23, camera))) {
-            record.covert = StrToInt(*value) != 0 ? 1 : 0;
+        showNumber(23, [&](int covert) {
+            record.covert = covert != 0 ? 1 : 0;
             if (record.covert != 0) rbtCovertOn->SetChecked(true);
-        }
-        if (const std::optional<std::string> value = Config.Value(CameraKey(24, camera))) {
+        });
+        showNumber(24, [&](int sequence) {
             // An index past the list keeps the one shown.
-            const int sequence = StrToInt(*value);
             if (sequence >= 0 && sequence < cmbSeq->Items()->Count()) cmbSeq->SetItemIndex(sequence);
-        }
-    }
-    // Taken after every override, so Shown matches what the controls show now.
+        });
+    }
+    // Taken after every override, so Shown matches what the controls show now, and before a bad
+    // number is raised, so the next save does not compare against an older load.
     Shown[static_cast<std::size_t>(index)] = ControlsRecord();
+    steps.Rethrow();
 }
 
 // Config is taken from the menu without rereading the file first.
